The vibration, sound and music switches in the settings panel show their state only through the colour of the track and the side the knob rests on. A player who doesn't know that right means on, or who can't tell the green from the grey, has to guess. Each switch should also say ON or OFF in words on its track, beside the knob. The word has to match the switch whenever the panel is open, including while the knob slides across, and it must not get in the way of tapping the row.

`MakeSwitchRow` builds each switch as a display-only slider: a track painted `kOff`, a fill painted `kGo` that grows up to the value, and a white knob riding over both. Nothing in the row says what the two positions mean. The caption names the setting, and the rest is left to colour and side. With vibration off, the player sees the word VIBRATION, a grey-blue pill and a white disc at its left. Whether that means off depends on a convention and on telling two colours apart.

The track has room for a word. The knob is 84 wide, stays 8 clear of the edge at either end, and the track is 200 wide. That leaves 200 - 84 - 2 * 8 = 100 on the side opposite the knob. When the switch is on, the knob covers 108 to 192, so a box from 8 to 108 is free for ON. When it is off, the knob covers 8 to 92, so a box from 92 to 192 is free for OFF. At font size 40 a character advances 22, so OFF is 66 wide and fits on one line with space to spare.

Those figures depend on the track width and the 8 of clearance, which are plain numbers inside `MakeSwitchRow` today. I name them `kTrackWidth` and `kKnobMargin` and derive the word width from them. The handle area's inset uses the same margin, so it stays at 84 / 2 + 8 = 50 and the knob travels exactly as it does now. If someone later changes the knob or the track, the words move with it.

The harder question is how the words learn the state. The obvious hook is the slider's `onValueChanged`, but it fires only on an actual change, and the slider also has `SetValueWithoutNotify`. Setting a switch silently when the panel opens would be a natural use of that call, and I would have to check whether `SettingsController` does so. A listener would then leave the wrong word on the track until the next tap. Reading the slider's value directly removes that dependency.

So I add a small component, `SwitchWords`, that sits on the track beside the slider and derives both words' alpha from `normalizedValue()`. It does this in `LateUpdate`, which the engine runs after `Update` and after the frame's timed sequences. The controller slides the knob in a timed sequence, so the words are computed from the value that the frame is about to draw and don't trail one frame behind. The cost is two multiplications and two `std::max` calls per switch per frame, and probably nothing while the panel is closed, because the holder is inactive then.

I also considered letting the controller or the view own the words. That would mean new fields on `SettingsView` and extra code in every tap handler, for something that is purely how the switch looks. The slider already holds the state, so keeping the words in the row builder means every switch made there gets them and no other code has to know. The `Switch` that the function returns keeps its two members, the button and the slider.

For the slide itself, a plain cross-fade would show both words at half strength in the middle, with the knob lying over part of each. Instead each word gets one half of the travel: ON has alpha `max(0, 2t - 1)` and OFF has `max(0, 1 - 2t)`. At most one of them has any alpha at a given moment, and at exactly 0.5 neither does. The old word is gone before the new one appears, which suits a slide that takes only a tenth of a second.

Two values show the difference. With the slider at 0, the present row shows the bare `kOff` track with the knob at the left. The new row has ON at alpha 0 and OFF at alpha 1 in the free part on the right. At 0.75 the present row shows only a fill and a knob centred at 125. The new row has ON at 0.5 and OFF at 0. The knob then spans 83 to 167, while the letters of ON, 44 wide and centred at 58, end at 80, so nothing overlaps.

The order of creation matters. The words have to lie above the green fill and below the knob, so I create them after `Fill` and before `HandleArea`, on the assumption that siblings are drawn in the order they are made, as the existing track, fill and knob already seem to rely on. They are children of the track rather than of the fill, because the fill shrinks to nothing at 0 and would drag a centred word along with it.

Initialisation needs some care. On an active object in a loaded scene, `AddComponent` can run `OnEnable` before it returns, so handles assigned afterwards would still be null there. I therefore pass the slider and the two labels through the constructor, which `AddComponent` forwards to. `OnEnable` then sets a correct first look, and if the slider's value is set just after activation, the next `LateUpdate` picks it up.

Taps must still reach the row. Labels let touches through unless `raycastTarget` is set, and I don't set it, so a touch on the word falls through to the row's own tile and its button, as one on the track does now. The slider stays non-draggable. The words are plain string literals, in line with the captions passed to this function.

A test should build the panel, open it, set a toggle to 0 and to 1 and step a frame, then check that only the matching word has alpha 1 and the other has 0. It should repeat that with `SetValueWithoutNotify`, since that is the case a listener would miss. A value of 0.5 should give 0 for both words. A tap in the middle of the visible word should still click the row's button. It is also worth looking at the panel once on screen to confirm that the knob passes over the words.

@@ -1,16 +1,20 @@
 /*
  * Builds the settings panel as a dimmed full-screen holder with a card on it, and fills the view's
  * fields as the pieces are made. Each of the three switch rows comes from MakeSwitchRow, which
- * returns the button that takes the tap and the slider that shows the state. The controller
- * receives the view at the end, when its fields are set and the holder is hidden.
+ * returns the button that takes the tap and the slider that shows the state. The words ON and OFF
+ * on a switch are kept in step with its slider by SwitchWords, a component private to this file.
+ * The controller receives the view at the end, when its fields are set and the holder is hidden.
  */
 #include "content/screens/SettingsScreen.h"
+
+#include <algorithm>
 
 #include "content/screens/ScreenKit.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/meta/SettingsController.h"
 #include "game/meta/SettingsView.h"
 
@@ -27,15 +31,50 @@
 constexpr float kRowHeight = 170;
 constexpr float kFirstRowY = -230;
 constexpr float kKnob = 84;
+constexpr float kTrackWidth = 200;
+// What stays free between the knob and the track's edge when the knob rests at either end.
+constexpr float kKnobMargin = 8;
+// A word fills the part of the track that the resting knob leaves free: 200 - 84 - 2 * 8 = 100.
+// ON spans 8 to 108, with the knob at 108 to 192; OFF spans 92 to 192, with the knob at 8 to 92.
+constexpr float kWordWidth = kTrackWidth - kKnob - 2 * kKnobMargin;
+// A character advances 0.55 * 40 = 22, so OFF is 66 wide and stays on one line.
+constexpr float kWordSize = 40;
 
 struct Switch {
     engine::Button* button;
     engine::Slider* slider;
 };
 
+// Shows the word for the side a switch is on and fades the words over while the knob slides. It
+// reads the slider each frame instead of listening to it, so a value set without notification is
+// shown too.
+class SwitchWords final : public engine::Component {
+public:
+    // The parts come through the constructor because OnEnable may run inside AddComponent.
+    SwitchWords(engine::Slider& slider, engine::Text& on, engine::Text& off)
+        : slider_(slider), on_(on), off_(off) {}
+
+    void OnEnable() override { Refresh(); }
+    // After the timed sequences of the frame, one of which slides the knob.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Each word has one half of the way to itself: OFF is gone at the middle, and ON starts
+        // to appear there, so the two never show together.
+        const float t = slider_->normalizedValue();
+        on_->color.a = std::max(0.0f, 2 * t - 1);
+        off_->color.a = std::max(0.0f, 1 - 2 * t);
+    }
+
+    engine::Handle<engine::Slider> slider_;
+    engine::Handle<engine::Text> on_;
+    engine::Handle<engine::Text> off_;
+};
+
 // A full-width row that takes the tap (the switch's own graphics let touches through), with an
-// on/off switch at its right drawn as a slider: a dark track, a green fill up to the value and a
-// white knob riding on it.
+// on/off switch at its right drawn as a slider: a dark track, a green fill up to the value, a
+// white knob riding on it and the word ON or OFF in the space beside the knob.
 Switch MakeSwitchRow(GameObject& card, const char* name, const char* caption, int row,
                      const engine::Sprite* tile, const engine::Sprite* pill) {
     GameObject& go = Ui(card, name, {0.5f, 1}, {800, kRowHeight - 24},
@@ -45,7 +84,7 @@
     Label(Ui(go, "Caption", {0, 0.5f}, {460, 90}, {60, 0}, {0, 0.5f}), caption, 54, kWhite,
           engine::FontStyle::Bold, engine::TextAnchor::MiddleLeft);
 
-    GameObject& track = Ui(go, "Toggle", {1, 0.5f}, {200, 100}, {-40, 0}, {1, 0.5f});
+    GameObject& track = Ui(go, "Toggle", {1, 0.5f}, {kTrackWidth, 100}, {-40, 0}, {1, 0.5f});
     Paint(track, pill, kOff);
     auto& slider = track.AddComponent<engine::Slider>();
     // The slider is a display only; input goes through the row's button.
@@ -53,12 +92,21 @@
     GameObject& fill = Stretch(track, "Fill");
     Paint(fill, pill, kGo);
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
+    // Made between the fill and the knob, so they lie over the one and under the other. They hang
+    // on the track because the fill has no width when the switch is off.
+    engine::Text& on = Label(Ui(track, "On", {0, 0.5f}, {kWordWidth, 60}, {kKnobMargin, 0},
+                                {0, 0.5f}),
+                             "ON", kWordSize, kWhite);
+    engine::Text& off = Label(Ui(track, "Off", {1, 0.5f}, {kWordWidth, 60}, {-kKnobMargin, 0},
+                                 {1, 0.5f}),
+                              "OFF", kWordSize, kWhite);
     // The inset is 84 / 2 + 8 = 50, which leaves a 100 wide span inside the 200 wide track. A knob
     // centred at either end of it stays 8 clear of the track's edge.
-    GameObject& area = Stretch(track, "HandleArea", kKnob / 2 + 8);
+    GameObject& area = Stretch(track, "HandleArea", kKnob / 2 + kKnobMargin);
     GameObject& knob = Ui(area, "Knob", {0, 0.5f}, {kKnob, kKnob});
     Paint(knob, Builtin(card, "circle"), kWhite);
     slider.handleRect = knob.GetComponent<engine::RectTransform>();
+    track.AddComponent<SwitchWords>(slider, on, off);
     return {&button, &slider};
 }
 
